Search results cannot be taken out of the results panel as text. Copying the current row gives at most the text that row displays: a file or set row gives none of its hits, and a hit row is not guaranteed to say which file it belongs to. Let users copy hits from the keyboard and from a menu on the row, where a set or file row stands for all its hits, folded or not, and copy everything with one button. Each hit should be one line, `path:line: text`, with the title for unsaved documents. A file's path alone should also be copyable from the row's menu.

The panel's constructor offers a tree view, a "Svuota" button and a "Chiudi" button, and the only thing it connects on the view itself is `activated`, which opens a row. Nothing here deals with the clipboard or with a context menu. Someone who wants a list of hits for a message or a to-do file has to retype it.

There is one partial way out, and it comes from Qt. `QAbstractItemView` handles the standard copy key by putting the current index's display text on the clipboard. That is one row's text and nothing below it. On a file row it gives the label of the file but none of its hits. On a hit row it probably gives something beginning with "Riga " and the line number, which no longer means much once it is pasted away from its file row.

The data needed for something better is already there. `SearchFileResult` has a title, an optional path and its hits, and `SearchHit` has a line counted from 0 and the whole line without its line break. The model hands these out through `fileAt` and `hitAt`, so I can build the text from the values themselves and do not have to parse what the rows display.

For the format I choose one self-contained line per hit: the path, a colon, the line number from 1, a colon and a space, then the line's text. An indented outline would resemble the tree, but a single copied hit would then need a different shape in order to carry its file. With self-contained lines, a hit, a file and a set all produce the same kind of text, and many tools already understand that shape. An unsaved document has no path, so its title takes the path's place.

Take a file with the path `/tmp/note.tex` and two hits, on lines 11 and 40 counted from 0, with the texts `\label{a}` and `\ref{a}`. Today the copy key on the file row yields only that row's label. With the new code it yields `/tmp/note.tex:12: \label{a}` and `/tmp/note.tex:41: \ref{a}`, joined by a line feed and with no trailing one. For an unsaved tab titled `Bozza` with a hit on line 0 reading `uno`, the hit row gives `Bozza:1: uno`.

The outline is a tree, so collecting the lines is naturally recursive. `hitLines` returns one line for a hit row and a line per hit for a file row; for anything else it goes through the child rows. An invalid index is the model's root, whose children are the sets, so the same function covers the copy of everything. I ask `fileAt` only about valid indexes, because its contract speaks of set, file and hit rows and I do not want to depend on what it does with the root.

I read from the model and not from what the view has unfolded. The constant `kExpandedFilesPerSet` stops opening files at 200 per set, so in a large run most of the files may be folded. A copy that followed the visible rows would silently lose them. Copying a set therefore includes every file in it, whatever its state in the view.

Extended selection is the obvious alternative: let the user select several rows and copy those. I decide against it. It would change how the view selects rows, and the next and previous result commands move the view's current row, often probably with a modifier key held. In some Qt versions that modifier could turn a step into an extended selection. Letting a parent row stand for its hits covers the useful cases and leaves the selection mode alone.

The copy key needs some care. A `QAction` on the view with the standard copy shortcut looks simplest, but the main window probably has a copy action of its own on the same keys. Qt treats two matching shortcuts as ambiguous and triggers neither. I use an event filter on the view instead. It accepts the `ShortcutOverride` event, which tells Qt to deliver the keys as an ordinary key press, and then handles that key press before the view's own copying sees it. Other keys, Enter included, go through the filter untouched.

For the mouse I set the view's context menu policy to custom and build a small menu for the row under the pointer. "Copia" does the same as the key, and "Copia percorso" copies only the file's path. The latter is disabled on a set row and for an unsaved document, since neither has a path. Over empty space no menu appears, because there is no row to act on.

Find in files can append batches, and "Svuota" can empty the model, while the menu is open. I therefore show the menu with `popup`, not in a nested event loop, and keep the row as a `QPersistentModelIndex`. If the row has gone by the time "Copia" is chosen, that index is invalid. The handler has to check for this explicitly, because an invalid index passed on to `copyHits` would mean every set. The path is captured by value, so it does not depend on the model's storage.

An empty result must not wipe the clipboard. A set that has just begun has no files, and "Copia tutto" can be clicked while the panel is empty. In both cases there are no lines and the clipboard keeps its content. "Svuota" stays clickable whatever the panel holds, so I leave the new button enabled too and do not track the model's hit count in the constructor.

The button goes to the left of "Svuota", still after the stretch. It is created after the two member buttons, so by default it would come last in the Tab order, although it is drawn first. `setTabOrder(m_view, copyAll)` puts it right after the view. The button is a local with an object name, so the class declaration stays as it is and a test can find it with `findChild`. The header comment also has to name the third button and the copying.

A test should build a set with two files, one with a path and one without, and check the exact clipboard text for a hit row, a file row, the set row and the button. It should fold a file first and see that its hits are still copied. Sending the copy key to the view checks the filter, and doing so in a window that has its own copy action guards the reason for the override. Finally, the button on an empty panel should leave earlier clipboard text in place. Two matches on one line should give two lines, since each hit gets its own.

@@ -1,7 +1,9 @@
 /*
  * Results panel widget. A tree view shows SearchResultsModel through SearchHitDelegate, above
- * "Svuota" and "Chiudi" buttons. New sets and their first files are opened out as the model
- * inserts them. Activating a hit row, or stepping to one, hands its file and hit to onOpenHit.
+ * "Copia tutto", "Svuota" and "Chiudi" buttons. New sets and their first files are opened out as
+ * the model inserts them. Activating a hit row, or stepping to one, hands its file and hit to
+ * onOpenHit. Hits are copied to the clipboard as text, a line each: every hit with "Copia tutto",
+ * those at or under a row with the copy shortcut or the row's context menu.
  * Showing and hiding go to the enclosing dock when there is one, else to the panel itself.
  */
 #include "ui/search/SearchResultsPanel.h"
@@ -9,9 +11,15 @@
 #include "ui/search/SearchHitDelegate.h"
 #include "ui/search/SearchResultsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +30,99 @@
 // Files of one set opened out as they arrive; beyond them a huge run stays folded (each row
 // opened out re-lays out the view).
 constexpr int kExpandedFilesPerSet = 200;
+
+// A hit as copied: "path:line: text", the line counted from 1. An unsaved document has no path
+// and goes by its title.
+QString hitLine(const SearchFileResult &file, const SearchHit &hit)
+{
+    return file.path.value_or(file.title) + QLatin1Char(':') + QString::number(hit.line + 1)
+           + QStringLiteral(": ") + hit.lineText;
+}
+
+// The hits at or under a row, in outline order, whether or not the view has them opened out. The
+// invalid index is the root: every hit of every set.
+QStringList hitLines(const SearchResultsModel &model, const QModelIndex &row)
+{
+    QStringList lines;
+    const SearchFileResult *file = row.isValid() ? model.fileAt(row) : nullptr;
+    if (!file) {
+        const int children = model.rowCount(row);
+        for (int child = 0; child < children; ++child)
+            lines << hitLines(model, model.index(child, 0, row));
+    } else if (const SearchHit *hit = model.hitAt(row)) {
+        lines << hitLine(*file, *hit);
+    } else {
+        for (const SearchHit &each : file->hits)
+            lines << hitLine(*file, each);
+    }
+    return lines;
+}
+
+void copyHits(const SearchResultsModel &model, const QModelIndex &row)
+{
+    const QStringList lines = hitLines(model, row);
+    // Without hits the clipboard keeps what it has.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The context menu of the row at a viewport position; none over empty space.
+void showCopyMenu(QTreeView &view, const SearchResultsModel &model, const QPoint &position)
+{
+    // Persistent, as the model may grow or be cleared while the menu is open.
+    const QPersistentModelIndex row(view.indexAt(position));
+    if (!row.isValid())
+        return;
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(SearchResultsPanel::tr("Copia"));
+    QObject::connect(copy, &QAction::triggered, &view, [&model, row] {
+        // A row cleared meanwhile is invalid, which copyHits would take for the root.
+        if (row.isValid())
+            copyHits(model, row);
+    });
+    QAction *copyPath = menu->addAction(SearchResultsPanel::tr("Copia percorso"));
+    const SearchFileResult *file = model.fileAt(row);
+    if (file && file->path) {
+        QObject::connect(copyPath, &QAction::triggered, &view, [path = *file->path] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+    } else {
+        copyPath->setEnabled(false);
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+// Handles the copy shortcut in place of the view, which would copy only the current row's own
+// text.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QTreeView *view, const SearchResultsModel *model)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the keys from a copy action of the window; they then arrive
+        // here as a key press.
+        event->accept();
+        const QModelIndex current = m_view->currentIndex();
+        if (!isOverride && current.isValid())
+            copyHits(*m_model, current);
+        return true;
+    }
+
+private:
+    QTreeView *m_view;
+    const SearchResultsModel *m_model;
+};
 
 } // namespace
 
@@ -44,20 +145,32 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Eliding is turned off for every row.
     m_view->setTextElideMode(Qt::ElideNone);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Parented to the view, like the delegate.
+    m_view->installEventFilter(new CopyKeyFilter(m_view, m_model));
 
     auto *buttons = new QHBoxLayout;
+    auto *copyAll = new QPushButton(tr("Copia tutto"), this);
+    copyAll->setObjectName(QStringLiteral("mirtex.searchResults.copyAll"));
     buttons->addStretch();
+    buttons->addWidget(copyAll);
     buttons->addWidget(m_clear);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
-
+    // Created after the other buttons but shown before them: Tab follows what is shown.
+    setTabOrder(m_view, copyAll);
+
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyHits(*m_model, QModelIndex()); });
     connect(m_clear, &QPushButton::clicked, this, &SearchResultsPanel::clear);
     connect(m_close, &QPushButton::clicked, this, &SearchResultsPanel::closePanel);
     // Enter, and a double-click.
     connect(m_view, &QTreeView::activated, this, &SearchResultsPanel::open);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        showCopyMenu(*m_view, *m_model, position);
+    });
     // Expansion follows the model's insertions rather than the panel's calls, so sets streamed in
     // by find in files open out the same as finished ones.
     connect(m_model,
